In the main window test harness, one run of the program is spread over the class that drives the window. Controllers are matched to their published names by position in two separate lists, so a slip in either list can publish a controller under another's name without any message. The teardown order is kept by hand, apart from the construction it must mirror. Make a run one self-contained thing in which each published name stands beside its object and teardown follows from construction. The names, the startup order and what the tests call stay as they are.

The weakness sits in `start()` and `stop()`. `start()` makes the settings store, four models and nine controllers or stand-ins, and it publishes most of them on the engine's root context. `stop()` takes them all away again. Between the two, the objects live in eight members of `MainWindowTesting`, next to the engine and the window, although they only make sense together.

The publishing is the most fragile part. `m_objects` holds nine objects in one order, and `names` holds nine strings that have to be in the same order. The loop runs to `names.size()` and pairs `names.at(i)` with `m_objects.at(i)`. Nothing else ties a name to its object, and the compiler cannot help, because every element of `m_objects` is just a `QObject *`.

Suppose someone drops "SystemController" from `names` and forgets the matching object. `names` then has eight entries, and index 5 is "ApiConfigsController", while `m_objects.at(5)` is still the `SystemController`. "ConnectionController" gets the real `ApiConfigsController`, "ApiSettingsController" gets the `ConnectionStandIn`, and the `AccountStandIn` is not published at all. The loop ends normally, and the mistake shows only later, as QML behaviour that makes no sense. With name and object in one entry, dropping that entry removes exactly one name, and the other names keep their objects.

The opposite slip is louder but no better. With ten names and nine objects, the last pass asks for `m_objects.at(9)`, which is outside the list. That stops a debug build on an assertion which says nothing about which name has no object. When each entry carries both halves, this case can no longer be written.

The teardown has the same kind of hidden coupling. `stop()` deletes the window, then the controllers, then resets `m_apiServices`, `m_languages`, `m_containers`, `m_servers` and `m_settings`, which is the reverse of how `start()` makes them. Whoever adds a model has to add a member, a line in `start()` and a line in `stop()` at the right place. C++ already destroys members in reverse order of declaration, so a class whose members are the run's objects gives this order for free.

I therefore introduce a class, `ProgramRun`, that owns one run. Its members are the store, the models over it and then the controllers, declared in the order in which `start()` makes them today. Its constructor publishes them from an array of pairs of name and object. `MainWindowTesting` keeps the engine, the window and one `std::unique_ptr` to the run.

One detail of the present order must survive. `start()` calls `resetModel()` on the servers model before any controller exists, and a controller may well read the model in its constructor. If I moved that call into the constructor body of `ProgramRun`, it would run after all the members are built, so controllers would see a model that is not loaded yet. I put it in a small static helper, `storedServers`, which returns the model already loaded and serves as the initializer of `m_servers`.

I considered only pairing the names and objects inside `start()`. That repairs the publishing but leaves the eight members and the hand-written list of resets. I also considered making the run a `QObject` with the controllers as its children. A `QObject` deletes its children in its base destructor, after the derived members are gone, so the run's own references to the models would be dropped before the controllers go. The shared pointers would probably keep that safe, but the order would again be something to work out instead of something to read from the declarations.

The controllers become plain members and get `nullptr` as their parent instead of the `MainWindowTesting` object. A member must be destroyed by its owner only, so I checked whether the QML engine could claim an object without a parent. A context property does not hand ownership to the engine, and the present code already relies on that: `ServersModel` and `LanguageModel` are published from shared pointers and have no parent. The two stand-ins inherit the `QObject` constructors and need no argument at all.

The order among the controllers does change. `qDeleteAll(m_objects)` deletes them first to last, while members are destroyed last to first. I consider this harmless, because no constructor call here passes one controller to another: `SettingsController` gets `nullptr` in two of its arguments, and `FocusController` gets `nullptr` for the engine. The order that matters is window, then controllers, then models, then store, and it stays: `stop()` still deletes the window before it resets the run.

Replacing a run needs a little care too. Assigning a fresh `std::make_unique` result over a living run would build the new objects before destroying the old ones, so two runs would briefly share one store. That must not happen if a new run is to find what the previous one left behind. `stop()` therefore resets the pointer explicitly, and `start()` only assigns to it, which keeps the present sequence of a complete teardown followed by a new start.

There is a side benefit for the raw pointers. Today `m_pages` and `m_focus` keep the addresses of deleted controllers once `stop()` has run, because only `m_objects` is cleared. With the new class, `load()` reaches both controllers through `m_run`, which is null after `stop()`. Loading a window without a run remains a mistake of the caller, and I add no handling for it, but no address of a deleted controller stays behind in the class.

The published names stay exactly the same eleven: nine controllers and the two models. The containers model, the services model and the settings object are still not published, as today. I convert the names with `QString::fromLatin1`, which is right because they are plain ASCII identifiers. The object half of each pair has the type `QObject *`, so the call picks the same `setContextProperty` overload as before. The array of pairs needs the `<utility>` header, which I include explicitly.

The existing QML cases are the right check for this work, since the harness is supposed to look the same from their side. A load should still give a shown window whose focus root is set, and a second run over the same store should still find what the first one saved. A missing or misnamed entry would show as an undefined name or a failing binding when the window loads. I see no need for a separate case about the pairing, because a shifted pairing can no longer be expressed, and a wrong object beside a name is plain to see in the entry itself.

@@ -42,6 +42,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 // What the start page reads of the connection.
 class ConnectionStandIn : public QObject
@@ -89,6 +90,65 @@
             return url;
         return QUrl::fromLocalFile(QString::fromUtf8(MAINWINDOW_PAGES_DIR) + QStringLiteral("/StandInPage.qml"));
     }
+};
+
+// One run of the program: the store, the models over it and the controllers the window
+// listens to, published to the engine under the names the window knows them by. The
+// members are made in the order they stand in and go in the reverse order, so an object
+// stands below everything it uses.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(QQmlEngine *engine)
+    {
+        const std::pair<const char *, QObject *> published[] = {
+            {"PageController", &m_pages},
+            {"FocusController", &m_focus},
+            {"SettingsController", &m_settingsController},
+            {"InstallController", &m_install},
+            {"ImportController", &m_import},
+            {"SystemController", &m_system},
+            {"ApiConfigsController", &m_apiConfigs},
+            {"ConnectionController", &m_connection},
+            {"ApiSettingsController", &m_account},
+            {"ServersModel", m_servers.get()},
+            {"LanguageModel", m_languages.get()},
+        };
+        QQmlContext *context = engine->rootContext();
+        for (const auto &[name, object] : published)
+            context->setContextProperty(QString::fromLatin1(name), object);
+    }
+
+    PageController &pages() { return m_pages; }
+    FocusController &focus() { return m_focus; }
+
+private:
+    // The servers model with the stored list already in it, as the controllers' constructors
+    // are to find it.
+    static std::shared_ptr<ServersModel> storedServers(const std::shared_ptr<Settings> &settings)
+    {
+        auto servers = std::make_shared<ServersModel>(settings);
+        servers->resetModel();
+        return servers;
+    }
+
+    std::shared_ptr<Settings> m_settings = std::make_shared<Settings>();
+    std::shared_ptr<ServersModel> m_servers = storedServers(m_settings);
+    std::shared_ptr<ContainersModel> m_containers = std::make_shared<ContainersModel>();
+    std::shared_ptr<LanguageModel> m_languages = std::make_shared<LanguageModel>(m_settings);
+    std::shared_ptr<ApiServicesModel> m_apiServices = std::make_shared<ApiServicesModel>();
+
+    // Without a parent: the run alone deletes them.
+    PageController m_pages{m_servers, m_settings, nullptr};
+    FocusController m_focus{nullptr, nullptr};
+    SettingsController m_settingsController{m_servers, m_containers, m_languages, nullptr,
+                                            nullptr,   m_settings,   nullptr};
+    InstallController m_install{m_servers, m_settings, nullptr};
+    ImportController m_import{m_servers, m_containers, m_settings, nullptr};
+    SystemController m_system{m_settings, nullptr};
+    ApiConfigsController m_apiConfigs{m_servers, m_apiServices, m_settings, nullptr};
+    ConnectionStandIn m_connection;
+    AccountStandIn m_account;
 };
 
 class MainWindowTesting : public QObject
@@ -115,8 +175,8 @@
         // The window is the test's to delete, not the script's collector's.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         m_window = qobject_cast<QQuickWindow *>(object);
-        m_focus->setRootObjectForTesting(object);
-        emit m_pages->raiseMainWindow();
+        m_run->focus().setRootObjectForTesting(object);
+        emit m_run->pages().raiseMainWindow();
         return object;
     }
 
@@ -149,57 +209,19 @@
 private:
     void start()
     {
-        m_settings = std::make_shared<Settings>();
-        m_servers = std::make_shared<ServersModel>(m_settings);
-        m_servers->resetModel();
-        m_containers = std::make_shared<ContainersModel>();
-        m_languages = std::make_shared<LanguageModel>(m_settings);
-        m_apiServices = std::make_shared<ApiServicesModel>();
-        m_pages = new PageController(m_servers, m_settings, this);
-        m_focus = new FocusController(nullptr, this);
-        m_objects = {
-            m_pages,
-            m_focus,
-            new SettingsController(m_servers, m_containers, m_languages, nullptr, nullptr, m_settings, this),
-            new InstallController(m_servers, m_settings, this),
-            new ImportController(m_servers, m_containers, m_settings, this),
-            new SystemController(m_settings, this),
-            new ApiConfigsController(m_servers, m_apiServices, m_settings, this),
-            new ConnectionStandIn(this),
-            new AccountStandIn(this),
-        };
-        const QStringList names = {"PageController",     "FocusController",  "SettingsController",
-                                   "InstallController",  "ImportController", "SystemController",
-                                   "ApiConfigsController", "ConnectionController", "ApiSettingsController"};
-        QQmlContext *context = m_engine->rootContext();
-        for (int i = 0; i < names.size(); ++i)
-            context->setContextProperty(names.at(i), m_objects.at(i));
-        context->setContextProperty(QStringLiteral("ServersModel"), m_servers.get());
-        context->setContextProperty(QStringLiteral("LanguageModel"), m_languages.get());
+        m_run = std::make_unique<ProgramRun>(m_engine);
     }
 
     void stop()
     {
         delete m_window;
-        qDeleteAll(m_objects);
-        m_objects.clear();
-        m_apiServices.reset();
-        m_languages.reset();
-        m_containers.reset();
-        m_servers.reset();
-        m_settings.reset();
+        // Gone before the next run is made: two runs never share the store.
+        m_run.reset();
     }
 
     QQmlEngine *m_engine;
     QPointer<QQuickWindow> m_window;
-    std::shared_ptr<Settings> m_settings;
-    std::shared_ptr<ServersModel> m_servers;
-    std::shared_ptr<ContainersModel> m_containers;
-    std::shared_ptr<LanguageModel> m_languages;
-    std::shared_ptr<ApiServicesModel> m_apiServices;
-    PageController *m_pages = nullptr;
-    FocusController *m_focus = nullptr;
-    QList<QObject *> m_objects;
+    std::unique_ptr<ProgramRun> m_run;
 };
 
 class Setup : public QObject
